The flight benchmarks are awkward to read and easy to get out of step. The bare Box2D benchmark builds every body inline in one long function, and it works out where an obstacle stands twice: once when the body is made and again in the timed loop. The two benchmarks that run the real game each spell out the same bodies and flying counters, with casts repeated throughout. Please give each of these calculations one home, so that the bare world and the reported figures stay comparable. The bodies, the work timed per step, and the counter names and values must stay as they are.

BM_BareBox2DStepSameBodies is only useful if its world holds the same bodies as the loaded level and moves them the same way. At present one function declares the world, builds the obstacles, the finish and the rocket, runs the timed loop and reports the counters. Anyone checking that the comparison is fair has to pick the timed part out of a long run of body definitions.

The more concrete weakness is that an obstacle's pose is written twice. The setup places the body at o.x, o.y and turns it by o.rotation * kPi / 180. The loop starts again from m.obstacle->x, m.obstacle->y and m.obstacle->rotation, adds the slide and the spin, and converts to radians a second time. If someone changes how a pose is derived in one of those places, the other silently disagrees.

The setup pose is just the loop's pose at time zero. So I want one function for the position and one for the angle, both taking the obstacle and the seconds elapsed. PositionAt adds SlideOffset when there is a slide, and AngleAt adds the spin in degrees and then converts to radians. The setup asks for the pose at 0 and the loop asks for it at elapsed.

Take an obstacle with rotation 30 and a spin with rotateTo 360 and rotationTime 2. Today the setup gives 30 degrees, about 0.524 radians, and the loop at elapsed 0.5 adds 360 * 0.5 / 2 = 90, so the body stands at 120 degrees, about 2.094 radians. With AngleAt, 0 seconds adds a spin of 0 and gives the same 0.524, and 0.5 seconds gives the same 2.094. I keep the order of the arithmetic and the cast to float as they are, so the rounding does not move either.

For a moving obstacle the setup now also evaluates the slide or spin at zero. This needs moveTime and rotationTime to be non-zero, but the loop already divides by rotationTime and calls SlideOffset with elapsed equal to 0 on its first pass, so no new requirement appears. An obstacle with neither a slide nor a spin keeps its plain x, y and rotation, and it still stays out of the moved vector.

For the bodies I choose three small free functions, AddObstacle, AddFinish and AddRocket, each taking the b2World. A class owning the world, the moved list and the elapsed time would also work, but it would hide the timed steps behind a method. Here I want the loop to stay in plain view, because what is timed is the point of the benchmark. With free functions the benchmark reads as a list of what the world contains, followed by the loop.

The order of creation matters, since Box2D keeps bodies in lists and the order can affect how a step walks them. I keep it exactly: the obstacles in level order, then the finish, then the rocket. The world is still built before the timed loop begins, so none of the construction cost enters the measurement.

Inside AddObstacle I can drop the b2FixtureDef. The present code fills in only its density, 1, and its shape, and leaves the rest at Box2D's defaults. The CreateFixture overload that takes a shape and a density does the same, and the rocket's hull already uses it. It also means that each branch declares just the shape it needs, instead of both a box and a circle for every obstacle. The finish keeps its fixture definition, because it has to set isSensor.

In the timed loop, the three lines that imitate the rocket's step stay untouched, including the second SetTransform. It looks redundant, but the comment above it says that it mirrors what the rocket's step does, so folding it away would change what is measured. The obstacles' loop becomes one SetTransform per moved body. PositionAt and AngleAt live in the same file's anonymous namespace, so the compiler can probably inline them, and the arithmetic per obstacle is the same either way.

The other repetition is in the reporting. BM_FixedStepLoadedLevel and BM_LoadGameScene both set "bodies" from the engine's physics and "flying" from the hub's rocket state, with the same expressions. Those two figures tell a reader whether a run is valid at all, since a rocket that has stopped flying makes the step cheaper. A shared SetGameCounters keeps their meaning identical in both benchmarks. The bare benchmark has no Game, so it reports its own body count.

Most counters also carry a static_cast to double around a size or a count. I put that cast into a small template, SetCounter, which takes the name and any number. The "ns/step" counter stays as it is, because it needs the rate and invert flags and is not a plain figure. Google Benchmark keeps user counters in a map ordered by name, so setting "bodies" and "flying" last does not reorder the output.

Two counts in the same regions get simpler as well. The number of behaviours comes from nested loops with a dynamic_cast and a conditional, while SceneObject already offers GetAll, which performs the same cast over the same components. Summing the sizes of its results gives the same number. It allocates a vector per object, but this runs after the timed loop, so it does not touch the measurement.

The reload tally is kept by hand: it starts at state.range(0) and is incremented in every iteration. Before timing there is one reload plus a loop from 1 up to state.range(0), which makes exactly state.range(0) reloads. With an argument of 1000 and, say, 50 timed iterations, the variable ends at 1050, and state.range(0) + state.iterations() is also 1050. Deriving the figure leaves nothing in the timed loop but the reload itself.

No separate unit test seems right for a benchmark file. What I would check is that all three benchmarks register under their present names and arguments, and that level, bodies, behaviours, objects, tweens and the subscriber counts match those from before for the same levels file. "bodies" in the bare run should equal the number of obstacles plus two, for the finish and the rocket. The timings should agree within the usual noise, and "rssGrowthKb" naturally varies from run to run.

@@ -72,6 +72,18 @@
     std::unique_ptr<SettingsStore> settings_;
     std::unique_ptr<Engine> engine_;
 };
+
+/// Reports a plain figure beside the benchmark's times.
+template <class Number>
+void SetCounter(benchmark::State& state, const char* name, Number value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+/// What each run of the real game reports: its bodies, and whether the rocket is still flying.
+void SetGameCounters(benchmark::State& state, Game& game) {
+    SetCounter(state, "bodies", game.engine().Physics().BodyCount());
+    SetCounter(state, "flying", game.hub().rocketState() == GameMaster::RocketState::FLYING);
+}
 
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -95,13 +107,11 @@
     state.SetItemsProcessed(state.iterations() * steps);
     state.counters["ns/step"] = benchmark::Counter(static_cast<double>(state.iterations() * steps),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["level"] = level;
-    int behaviours = 0;
-    for (const auto& o : game.engine().Objects())
-        for (const auto& c : o->Components()) behaviours += dynamic_cast<Behaviour*>(c.get()) ? 1 : 0;
-    state.counters["behaviours"] = behaviours;
-    state.counters["bodies"] = static_cast<double>(game.engine().Physics().BodyCount());
-    state.counters["flying"] = game.hub().rocketState() == GameMaster::RocketState::FLYING ? 1 : 0;
+    std::size_t behaviours = 0;
+    for (const auto& o : game.engine().Objects()) behaviours += o->GetAll<Behaviour>().size();
+    SetCounter(state, "level", level);
+    SetCounter(state, "behaviours", behaviours);
+    SetGameCounters(state, game);
 }
 BENCHMARK(BM_FixedStepLoadedLevel)->ArgName("stepsPerFrame")->Arg(1)->Arg(Engine::kMaxFixedStepsPerFrame);
 
@@ -113,35 +123,42 @@
     return static_cast<float>(s.moveToX * p);
 }
 
-void BM_BareBox2DStepSameBodies(benchmark::State& state) {
-    const LevelData& level = GameLevels().levels.at(static_cast<std::size_t>(BusiestLevel() - 1));
-    b2World world(b2Vec2(0, PhysicsWorld::kGravityY));
-    struct Moved {
-        b2Body* body;
-        const LevelObstacle* obstacle;
-    };
-    std::vector<Moved> moved;
-    for (const LevelObstacle& o : level.obstacles) {
-        b2BodyDef def;
-        def.position.Set(o.x, o.y);
-        def.angle = o.rotation * kPi / 180;
-        b2Body* body = world.CreateBody(&def);
-        b2FixtureDef fixture;
-        fixture.density = 1;
+/// Where an obstacle stands after some seconds: its own place, moved by its slide if it has one.
+b2Vec2 PositionAt(const LevelObstacle& o, double seconds) {
+    b2Vec2 p(o.x, o.y);
+    if (o.slide) p.x += SlideOffset(*o.slide, seconds);
+    return p;
+}
+
+/// An obstacle's angle after some seconds, in radians: its own rotation and its spin if it has one.
+float AngleAt(const LevelObstacle& o, double seconds) {
+    float degrees = o.rotation;
+    if (o.spin) degrees += static_cast<float>(o.spin->rotateTo * seconds / o.spin->rotationTime);
+    return degrees * kPi / 180;
+}
+
+/// An obstacle as a static body, standing where it starts.
+b2Body* AddObstacle(b2World& world, const LevelObstacle& o) {
+    b2BodyDef def;
+    def.position = PositionAt(o, 0);
+    def.angle = AngleAt(o, 0);
+    b2Body* body = world.CreateBody(&def);
+    if (o.shape == LevelObstacle::Shape::Circle) {
+        b2CircleShape circle;
+        circle.m_radius = o.radius;
+        body->CreateFixture(&circle, 1);
+    } else {
         b2PolygonShape box;
-        b2CircleShape circle;
-        if (o.shape == LevelObstacle::Shape::Circle) {
-            circle.m_radius = o.radius;
-            fixture.shape = &circle;
-        } else {
-            box.SetAsBox(o.width / 2, o.height / 2);
-            fixture.shape = &box;
-        }
-        body->CreateFixture(&fixture);
-        if (o.slide || o.spin) moved.push_back({body, &o});
-    }
+        box.SetAsBox(o.width / 2, o.height / 2);
+        body->CreateFixture(&box, 1);
+    }
+    return body;
+}
+
+/// The finish trigger's band, its lower edge at the level's length.
+void AddFinish(b2World& world, float length) {
     b2BodyDef finishDef;
-    finishDef.position.Set(0, level.length);
+    finishDef.position.Set(0, length);
     b2Body* finish = world.CreateBody(&finishDef);
     b2PolygonShape band;
     band.SetAsBox(FlightTuning::kFinishWidth / 2, FlightTuning::kFinishHeight / 2,
@@ -150,7 +167,10 @@
     sensor.shape = &band;
     sensor.isSensor = true;
     finish->CreateFixture(&sensor);
-
+}
+
+/// The rocket's body, beside the level and free of gravity.
+b2Body* AddRocket(b2World& world) {
     b2BodyDef rocketDef;
     rocketDef.type = b2_dynamicBody;
     rocketDef.fixedRotation = true;
@@ -161,6 +181,23 @@
     b2CircleShape hull;
     hull.m_radius = FlightTuning::kRocketRadius;
     rocket->CreateFixture(&hull, 1);
+    return rocket;
+}
+
+void BM_BareBox2DStepSameBodies(benchmark::State& state) {
+    const LevelData& level = GameLevels().levels.at(static_cast<std::size_t>(BusiestLevel() - 1));
+    b2World world(b2Vec2(0, PhysicsWorld::kGravityY));
+    struct Moved {
+        b2Body* body;
+        const LevelObstacle* obstacle;
+    };
+    std::vector<Moved> moved;
+    for (const LevelObstacle& o : level.obstacles) {
+        b2Body* body = AddObstacle(world, o);
+        if (o.slide || o.spin) moved.push_back({body, &o});
+    }
+    AddFinish(world, level.length);
+    b2Body* rocket = AddRocket(world);
 
     const float climb = GameConstants::THRUST_EASY * FlightTuning::kSpeedHorizontal;
     double elapsed = 0;
@@ -169,19 +206,13 @@
         rocket->SetLinearVelocity(b2Vec2(0, climb));
         rocket->SetTransform(b2Vec2(kAside, rocket->GetPosition().y), rocket->GetAngle());
         rocket->SetTransform(rocket->GetPosition(), 0);
-        for (const Moved& m : moved) {
-            b2Vec2 p(m.obstacle->x, m.obstacle->y);
-            if (m.obstacle->slide) p.x += SlideOffset(*m.obstacle->slide, elapsed);
-            float angle = m.obstacle->rotation;
-            if (m.obstacle->spin)
-                angle += static_cast<float>(m.obstacle->spin->rotateTo * elapsed / m.obstacle->spin->rotationTime);
-            m.body->SetTransform(p, angle * kPi / 180);
-        }
+        for (const Moved& m : moved)
+            m.body->SetTransform(PositionAt(*m.obstacle, elapsed), AngleAt(*m.obstacle, elapsed));
         world.Step(kStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
         elapsed += kStep;
     }
-    state.counters["level"] = level.level;
-    state.counters["bodies"] = static_cast<double>(world.GetBodyCount());
+    SetCounter(state, "level", level.level);
+    SetCounter(state, "bodies", world.GetBodyCount());
 }
 BENCHMARK(BM_BareBox2DStepSameBodies);
 
@@ -198,19 +229,14 @@
     reload();
     const long residentBefore = ResidentKb();
     for (long i = 1; i < state.range(0); ++i) reload();
-    long reloads = state.range(0);
-    for (auto _ : state) {
-        reload();
-        ++reloads;
-    }
-    state.counters["reloads"] = static_cast<double>(reloads);
-    state.counters["objects"] = static_cast<double>(engine.Objects().size());
-    state.counters["bodies"] = static_cast<double>(engine.Physics().BodyCount());
-    state.counters["tweens"] = static_cast<double>(engine.Tweens().Count());
-    state.counters["touchSubs"] = static_cast<double>(engine.Touch().touchDown.Count());
-    state.counters["stateSubs"] = static_cast<double>(game.hub().OnRocketStateChange.Count());
-    state.counters["rssGrowthKb"] = static_cast<double>(ResidentKb() - residentBefore);
-    state.counters["flying"] = game.hub().rocketState() == GameMaster::RocketState::FLYING ? 1 : 0;
+    for (auto _ : state) reload();
+    SetCounter(state, "reloads", state.range(0) + state.iterations());
+    SetCounter(state, "objects", engine.Objects().size());
+    SetCounter(state, "tweens", engine.Tweens().Count());
+    SetCounter(state, "touchSubs", engine.Touch().touchDown.Count());
+    SetCounter(state, "stateSubs", game.hub().OnRocketStateChange.Count());
+    SetCounter(state, "rssGrowthKb", ResidentKb() - residentBefore);
+    SetGameCounters(state, game);
 }
 BENCHMARK(BM_LoadGameScene)->ArgName("warm")->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
